The spline conversion tests repeat the same steps for finding the single resulting entity, checking the count and opening it, and they treat failures differently. The layer check after P2S even takes the first model-space entity without checking that there is one. The sample wave's fit points are also written out twice, and the S2P1 test compares only one of its five vertices. Remove this repetition so that a missing, surplus or unopenable result is reported the same way in these places, and have S2P1 check every vertex. No existing check may become weaker.

The same sequence occurs four times in this file. It asks modelSpaceEntities for the ids of one class, expects exactly one, declares a null pointer, and opens the first id for read. fitPointsOfOnlySpline and verticesOfOnly3dPolyline do this inside helpers, while the S2P and S2P1 tests do it inline for AcDbPolyline. Only the class and the reaction to failure differ, so the sequence belongs in one template on the entity class.

The reactions to failure are worth unifying as well. In the two helpers a wrong count is recorded by EXPECT_EQ, but a failed acdbOpenObject just returns an empty vector and its status is lost. The caller then fails on a comparison that says nothing about opening. The inline copies use ASSERT_EQ on the open status and do report it. I want the better of the two everywhere, so the shared function records both the count and the status.

The weakest place is the layer check after P2S. It opens modelSpaceEntities(*s.result)[0] on the strength of a comment saying that only the spline remains. The fit point comparison just above it is an EXPECT_EQ, so the test carries on after that comparison fails. If the result has an empty model space, the present line indexes an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. With the shared function the same input gives a recorded count of 0 against 1, then a null pointer, then an ASSERT_TRUE that ends the test cleanly.

openOnly<T> returns a pointer and leaves closing to the caller. It cannot use ASSERT_EQ, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so need a void function. It therefore uses EXPECT_EQ and returns null after a recorded failure. Each caller decides what null means: the two helpers return an empty vector as they do now, and the tests stop with ASSERT_TRUE(p != nullptr). The explicit comparison with eOk before returning the pointer means that I do not depend on what acdbOpenObject leaves in its argument when it fails.

I consider a function that takes a callback and closes the entity itself. It would guarantee the close, but the tests read several properties between opening and closing, and wrapping those checks in a lambda makes them harder to follow. Returning the pointer keeps the open, read and close order that the code already uses, and the existing close calls stay where they are.

For the P2S layer check I instantiate the function with AcDbEntity and not with AcDbSpline. The intent in the present comment is that nothing except the spline is left, and a count over all entities expresses exactly that. modelSpaceEntities returns the entities that are kinds of the class it is given, and AcDbEntity is the base of the drawing entities, so the set should be the same one that the call without a class returns. The entity opened is still the one at index 0, and the comment's claim becomes a check.

The second repetition is the wave itself. Its five fit points appear in wave() and again, as AcGePoint3d constructor calls, in the loop of the S2P test that looks up each fit point among the vertices. Changing the wave in one place would leave the other stale. I move the points into wavePoints(), which returns a std::vector<AcGePoint3d>, and wave() builds its spline from that. The loop then runs over wavePoints(), and the temporary vector lives for the whole range-based for, so no named copy is needed.

points3d takes an initializer_list today, which cannot be made from a vector. I change its parameter to a const reference to std::vector<AcGePoint3d>. A call with a braced list of points still compiles, because the list initialises a temporary vector through its initializer_list constructor. Returning a vector from wavePoints() instead of an AcGePoint3dArray also matters for the comparisons, since the helpers in this file already return vectors that EXPECT_EQ compares.

Reading an AcDbPolyline's vertices is the remaining piece. The S2P test converts each AcGePoint2d into an AcGePoint3d with z 0 in a loop, and I move that loop into planVertices. It takes the open polyline by const reference and does not open it, because both tests also read other things from the polyline: S2P checks isClosed and S2P1 checks colorIndex. A helper that opened and closed the polyline itself would force a second opening for those reads.

With planVertices available, the S2P1 test can say what it means. At present it checks that there are five vertices and that the one at index 3 is (30,5), held in a variable misleadingly called third. Suppose the command drew (0,0), (10,5), (20,0), (30,5), (40,1). The count is 5 and index 3 matches, so the present checks pass although the last vertex is wrong. Comparing planVertices(*p) with wavePoints() fails on that input. For the correct vertices (0,0), (10,5), (20,0), (30,5), (40,0) both forms pass.

That comparison covers the two checks it takes over, because vectors of different length are unequal and index 3 of wavePoints() is (30,5). It should hold for the program as it stands: the command draws the fit points, and the existing check at index 3 already fixes the direction, since a reversed polyline would have (10,5) there. The colour check stays as it is.

Failure cases need care in the other direction too. If a conversion leaves two polylines, the S2P and S2P1 tests stop today at ASSERT_EQ(ids.size(), 1u). Under the new code openOnly records 2 against 1 and returns null, and the ASSERT_TRUE that follows stops the test before p is dereferenced. That gives two failure messages instead of one, which is a fair price for one definition of the rule. These are tests themselves, so what has to be pinned down is that the existing cases still pass and that no check becomes weaker.

@@ -13,31 +13,48 @@
 namespace {
 // Copies the list into an AcGePoint3dArray in the given order. It serves both for fit points and
 // for control points.
-AcGePoint3dArray points3d(std::initializer_list<AcGePoint3d> list)
+AcGePoint3dArray points3d(const std::vector<AcGePoint3d>& list)
 {
     AcGePoint3dArray out;
     for (const auto& p : list) out.append(p);
     return out;
 }
 
-// A wave through five fit points at z = 0: fit point 2 is (20,0), fit point 3 is (30,5).
-AcDbSpline* wave()
+// The five fit points of wave(), at z = 0: fit point 2 is (20,0), fit point 3 is (30,5).
+std::vector<AcGePoint3d> wavePoints()
 {
     // The fit points alternate y 0 and 5 every 10 in x, so x rises strictly along the curve. The
     // S2P test relies on that.
-    return new AcDbSpline(points3d({{0, 0, 0}, {10, 5, 0}, {20, 0, 0}, {30, 5, 0}, {40, 0, 0}}));
-}
-
-// The fit points of the only spline of the result.
+    return {{0, 0, 0}, {10, 5, 0}, {20, 0, 0}, {30, 5, 0}, {40, 0, 0}};
+}
+
+// A new spline through wavePoints().
+AcDbSpline* wave()
+{
+    return new AcDbSpline(points3d(wavePoints()));
+}
+
+// Opens the only model-space entity that is a kind of T for read; the caller closes it. It returns
+// null, after a check has failed, when there is not exactly one or it cannot be opened.
+template <typename T>
+T* openOnly(AcDbDatabase& db)
+{
+    const auto ids = modelSpaceEntities(db, T::desc());
+    // EXPECT_EQ records a failure without stopping, so callers must test for null.
+    EXPECT_EQ(ids.size(), 1u);
+    if (ids.size() != 1) return nullptr;
+    T* entity = nullptr;
+    const Acad::ErrorStatus status = acdbOpenObject(entity, ids[0], AcDb::kForRead);
+    EXPECT_EQ(status, Acad::eOk);
+    return status == Acad::eOk ? entity : nullptr;
+}
+
+// The fit points of the only spline of the result. It returns empty when openOnly gives null.
 std::vector<AcGePoint3d> fitPointsOfOnlySpline(AcDbDatabase& db)
 {
     std::vector<AcGePoint3d> out;
-    const auto ids = modelSpaceEntities(db, AcDbSpline::desc());
-    // EXPECT_EQ records a wrong count without stopping. The early return then hands back an empty
-    // vector, so the caller's comparison fails instead of reading a missing spline.
-    EXPECT_EQ(ids.size(), 1u);
-    AcDbSpline* s = nullptr;
-    if (ids.size() != 1 || acdbOpenObject(s, ids[0], AcDb::kForRead) != Acad::eOk) return out;
+    AcDbSpline* s = openOnly<AcDbSpline>(db);
+    if (!s) return out;
     for (int i = 0; i < s->numFitPoints(); ++i) {
         AcGePoint3d p;
         s->getFitPointAt(i, p);
@@ -47,15 +64,24 @@
     return out;
 }
 
-// Vertices of the single 3D polyline in its own order. It returns empty, after the count check has
-// failed, when there is not exactly one polyline or it cannot be opened.
+// Vertices of an open lightweight polyline in its own order, with z 0.
+std::vector<AcGePoint3d> planVertices(const AcDbPolyline& p)
+{
+    std::vector<AcGePoint3d> out;
+    for (unsigned i = 0; i < p.numVerts(); ++i) {
+        AcGePoint2d q;
+        p.getPointAt(i, q);
+        out.emplace_back(q.x, q.y, 0.0);
+    }
+    return out;
+}
+
+// Vertices of the single 3D polyline in its own order. It returns empty when openOnly gives null.
 std::vector<AcGePoint3d> verticesOfOnly3dPolyline(AcDbDatabase& db)
 {
     std::vector<AcGePoint3d> out;
-    const auto ids = modelSpaceEntities(db, AcDb3dPolyline::desc());
-    EXPECT_EQ(ids.size(), 1u);
-    AcDb3dPolyline* p = nullptr;
-    if (ids.size() != 1 || acdbOpenObject(p, ids[0], AcDb::kForRead) != Acad::eOk) return out;
+    AcDb3dPolyline* p = openOnly<AcDb3dPolyline>(db);
+    if (!p) return out;
     for (const auto* v : p->vertices()) out.push_back(v->position());
     p->close();
     return out;
@@ -91,10 +117,9 @@
     EXPECT_TRUE(modelSpaceEntities(*s.result, AcDbPolyline::desc()).empty());
     EXPECT_EQ(fitPointsOfOnlySpline(*s.result),
               (std::vector<AcGePoint3d>{{0, 0, 2.5}, {10, 0, 2.5}, {10, 10, 2.5}, {0, 10, 2.5}, {0, 0, 2.5}}));
-    AcDbEntity* e = nullptr;
-    // Only the spline remains in model space, so index 0 is the new entity, and it must sit on the
-    // source's layer.
-    ASSERT_EQ(acdbOpenObject(e, modelSpaceEntities(*s.result)[0], AcDb::kForRead), Acad::eOk);
+    // Only the spline remains in model space, and it must sit on the source's layer.
+    AcDbEntity* e = openOnly<AcDbEntity>(*s.result);
+    ASSERT_TRUE(e != nullptr);
     EXPECT_EQ(std::wstring(e->layer()), L"ROAD");
     e->close();
 }
@@ -117,16 +142,9 @@
     const Session s = runSession(d, "S2P\n0.01\nall\n\n");
     ASSERT_TRUE(s.result) << s.run.output;
     EXPECT_TRUE(modelSpaceEntities(*s.result, AcDbSpline::desc()).empty());
-    const auto ids = modelSpaceEntities(*s.result, AcDbPolyline::desc());
-    ASSERT_EQ(ids.size(), 1u);
-    AcDbPolyline* p = nullptr;
-    ASSERT_EQ(acdbOpenObject(p, ids[0], AcDb::kForRead), Acad::eOk);
-    std::vector<AcGePoint3d> v;
-    for (unsigned i = 0; i < p->numVerts(); ++i) {
-        AcGePoint2d q;
-        p->getPointAt(i, q);
-        v.emplace_back(q.x, q.y, 0.0);
-    }
+    AcDbPolyline* p = openOnly<AcDbPolyline>(*s.result);
+    ASSERT_TRUE(p != nullptr);
+    const std::vector<AcGePoint3d> v = planVertices(*p);
     EXPECT_FALSE(p->isClosed());
     p->close();
     // More than 10 vertices shows that the curve was subdivided between its five fit points, not
@@ -135,8 +153,7 @@
     // Each fit point must be found at a higher index than the one before. A fit point missing from
     // the vertices gives -1, which fails EXPECT_GT.
     int previous = -1;
-    for (const AcGePoint3d& f : {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 0), AcGePoint3d(20, 0, 0),
-                                 AcGePoint3d(30, 5, 0), AcGePoint3d(40, 0, 0)}) {
+    for (const AcGePoint3d& f : wavePoints()) {
         const int at = indexInPlan(v, f);
         EXPECT_GT(at, previous) << f.x;
         previous = at;
@@ -200,15 +217,10 @@
     const Session s = runSession(d, "S2P1\n0,0\n");
     ASSERT_TRUE(s.result) << s.run.output;
     EXPECT_EQ(modelSpaceEntities(*s.result, AcDbSpline::desc()).size(), 1u);
-    const auto ids = modelSpaceEntities(*s.result, AcDbPolyline::desc());
-    ASSERT_EQ(ids.size(), 1u);
-    AcDbPolyline* p = nullptr;
-    ASSERT_EQ(acdbOpenObject(p, ids[0], AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(p->numVerts(), 5u);
-    AcGePoint2d third;
-    // Index 3 is the fourth vertex, which matches wave's fit point (30,5).
-    p->getPointAt(3, third);
-    EXPECT_EQ(third, AcGePoint2d(30, 5));
+    AcDbPolyline* p = openOnly<AcDbPolyline>(*s.result);
+    ASSERT_TRUE(p != nullptr);
+    // The vertices are the five fit points and nothing else, in the spline's order.
+    EXPECT_EQ(planVertices(*p), wavePoints());
     EXPECT_EQ(p->colorIndex(), 4);
     p->close();
 }
